The Money tests check several rounding and overflow rules mainly with amounts above zero. Grouped won text for a negative six-digit amount, refusals when a scaled or floating conversion falls below the range, and percentages with a negative rate have no expectations. The documented rule that floating-point ties go to the even unit isn't pinned for direct conversion either.

Please cover these cases, along with arithmetic at the most negative amount, including that a refused operation leaves the value unchanged. Refunds and discounts depend on this behaviour, and a sign mistake there could pass unnoticed.

Money is a signed 64-bit count of ten-thousandths of a won, and its header promises that arithmetic is exact, that leaving the range throws `std::overflow_error`, and that each conversion rounds in a stated way. Those promises apply on both sides of zero. In several places the expectations lean towards positive amounts. `fromScaledOverflow` tries 1 at scale 15 and `kMax` at scale -2, and the last range checks in `fromFloating` use `INFINITY` and `kMax` at 200 percent. No negative counterpart stands beside any of them.

Sign mistakes are the typical fault in this kind of code. Rounding half away from zero is often written as adding half a unit and then dividing, which is wrong below zero. An overflow test written only as a comparison with the maximum misses the other end. Such a fault can pass every positive example, so the negative mirror has to be written out.

The text rows show the gap well. The "exact thousands" row feeds raw 1000000000 and expects "100,000". A formatter that counts the minus as a digit position would still pass that row, yet it would print -100000 as "-,100,000". With the new row, raw -1000000000 must give "-100,000", so that mistake fails. I also include -999.5, whose rounded text must be "-1000" ungrouped and "-1,000" grouped, because the rounding gains a digit and the separator arrives together with the minus.

Around half a won the sign itself can disappear. Raw -4999 rounds to zero, and the header says "-0" never appears, so both won texts must be "0". Raw -5000 is exactly half a won and must become "-1". In `roundingToWon_data` I put the same boundary through the amount functions: "-0.5" rounds to -1 but truncates to 0, while "-0.4999" gives 0 for both.

The most negative amount deserves a slot of its own, `mostNegative`. The signed range is one unit wider below zero, so `kMin` has no positive counterpart. Multiplying it by -1 and subtracting it from zero must therefore throw, just as doubling it must. These are separate paths into the same asymmetry, and an implementation can easily get one right and another wrong.

That slot also guards against refusing too much. Raw -1 minus `kMin` is exactly `kMax`, which is in range. If subtraction were written as negating the right-hand side and then adding, it would throw on the negation even though the answer fits. The header promises an exception only for operations that would leave the range, so I expect `minusUnit - min` to equal `max`. `-max - unit` must likewise land exactly on `min`.

Whole won at the bottom follow from the arithmetic. `kMin / 10000` is -922337203685477, because integer division cuts towards zero, and scaling it back gives `kMin + 5808`. `fromWon` must accept that count and refuse the next one down. Truncating `min` gives the same raw value, while rounding it would need -922337203685478 won, which is out of range and must throw.

A refused compound assignment should leave its left-hand side as it was. I check this at the bottom with `-=`, with `+=` of a negative unit and with `*=` by -1, comparing `m` with `min` after each throw. Each operator probably has its own overflow check, so I prefer three short pairs to one sample.

For scaled integers, the header says halves go away from zero when the input is finer than four decimals. I use 3125 at scale -5, which is 0.03125, or 312.5 raw units, so the result is 313, and the negative gives -313. The rows for -123449 at scale -6 and for `kMin` at scales -4 and -30 cover rounding below half, an exact pass-through and a vanishing value. In `fromScaledOverflow` I mirror the two large inputs and then test the first whole won on each side that no longer fits, 922337203685478 and its negative, next to the last that does.

The floating conversion has a different tie rule, ties to even, and finding honest inputs for it takes some care. A decimal such as 0.00005 isn't exact in binary, so its product with 10000 may not be a real tie. Multiples of 1/32 are exact: 0.03125 times 10000 is exactly 312.5 and must become 312, and 0.09375 times 10000 is exactly 937.5 and must become 938. With half-away rounding the first would wrongly come out as 313.

The value 0.03125 is useful precisely because it separates the two rules: the scaled integer gives 313 and the floating value gives 312. I also place 0.03124 and 0.03126 on either side of the tie, so that always cutting down or always going up fails. A floating minus zero must give raw 0.

The `percent_data` rows need the sign to come from the rate as well as from the amount. Three percent of -33331 and minus three percent of 33331 both give raw -9999300, and two negatives give 9999300. The ties use a rate of 50 or -50 on raw 1, 3 and 5, so the exact halves are 0.5, 1.5 and 2.5 with a sign. For example, raw 3 at -50 is -1.5 and must become -2, the even neighbour.

I considered a single loop that negates every existing row, but that would be wrong at the ends of the range, where `-kMin` doesn't exist, and a failure would say less than a named row. Explicit rows fit the table style already used here. I also leave out floating inputs right at the range limit, because a `double` can't hold those amounts exactly and the outcome could depend on the width of `long double`.

Nothing in Money itself needs to change, and the existing expectations stay as they stand. The values come from the header's stated rules and plain arithmetic, so a failing row would point at a broken promise and not at a matter of taste. The new slots use the same `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` macros as their neighbours, which keeps failures readable in the usual way.

@@ -93,6 +93,14 @@
         QTest::newRow("carry into a group") << qint64(9995000) << "999.5" << "999.5000" << "1000" << "1,000";
         QTest::newRow("exact thousands") << qint64(1000000000) << "100000" << "100000.0000" << "100000" << "100,000";
         QTest::newRow("smallest negative") << qint64(-1) << "-0.0001" << "-0.0001" << "0" << "0";
+        // Just short of half a won below zero still shows 0 without a minus. Exactly half shows -1.
+        QTest::newRow("negative under half") << qint64(-4999) << "-0.4999" << "-0.4999" << "0" << "0";
+        QTest::newRow("negative half") << qint64(-5000) << "-0.5" << "-0.5000" << "-1" << "-1";
+        // The minus does not count as a digit of a group: a separator appears once there are four
+        // digits, and none follows the minus directly when there are six.
+        QTest::newRow("negative carry") << qint64(-9995000) << "-999.5" << "-999.5000" << "-1000" << "-1,000";
+        QTest::newRow("negative thousands") << qint64(-1000000000) << "-100000" << "-100000.0000" << "-100000"
+                                            << "-100,000";
         // The rounded won text of the limits lies beyond the range itself (roundToWon throws
         // there), yet the text forms still succeed.
         QTest::newRow("largest") << kMax << "922337203685477.5807" << "922337203685477.5807" << "922337203685478"
@@ -132,6 +140,14 @@
         QTest::newRow("999.93 points") << "999.93" << "1000" << "999";
         QTest::newRow("33331.5") << "33331.5" << "33332" << "33331";
         QTest::newRow("whole") << "-7" << "-7" << "-7";
+        // Within one won of zero the truncated amount is zero on both sides, and only a fraction
+        // of at least half reaches 1 or -1.
+        QTest::newRow("0.5") << "0.5" << "1" << "0";
+        QTest::newRow("-0.5") << "-0.5" << "-1" << "0";
+        QTest::newRow("0.4999") << "0.4999" << "0" << "0";
+        QTest::newRow("-0.4999") << "-0.4999" << "0" << "0";
+        QTest::newRow("-999.93 points") << "-999.93" << "-1000" << "-999";
+        QTest::newRow("-33331.5") << "-33331.5" << "-33332" << "-33331";
     }
     void roundingToWon()
     {
@@ -178,6 +194,48 @@
         QVERIFY(Money::parse(QStringLiteral("-0.0001")) < Money());
         QVERIFY(Money::fromWon(2) > Money::parse(QStringLiteral("1.9999")));
         QVERIFY(Money().isZero());
+    }
+
+    // The bottom of the range, which lies one raw unit further from zero than the top.
+    void mostNegative()
+    {
+        const Money max = Money::fromRaw(kMax);
+        const Money min = Money::fromRaw(kMin);
+        const Money unit = Money::fromRaw(1);
+        const Money minusUnit = Money::fromRaw(-1);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, min + minusUnit);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, min * 2);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, max * -2);
+        // Subtracting a negative amount moves up, so it can leave the range at the top.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, max - minusUnit);
+        // The most negative amount has no positive counterpart, however the sign is turned.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, min * -1);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, -1 * min);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money() - min);
+        // Results that land exactly on a limit are in range and must not throw.
+        QCOMPARE(minusUnit - min, max);
+        QCOMPARE(-max - unit, min);
+        QCOMPARE(max * -1, Money::fromRaw(-kMax));
+        QCOMPARE(min * 1, min);
+        QCOMPARE(min * 0, Money());
+
+        // The division cuts toward zero, which gives the lowest whole won in range.
+        const qint64 lowestWon = kMin / 10000;
+        QCOMPARE(Money::fromWon(lowestWon).raw(), kMin + 5808);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromWon(lowestWon - 1));
+        QCOMPARE(min.won(), lowestWon);
+        QCOMPARE(min.truncToWon().raw(), kMin + 5808);
+        // Rounding goes away from zero here and would need a raw below kMin.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.roundToWon());
+
+        // A failed operation leaves the value as it was.
+        Money m = min;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, m -= unit);
+        QCOMPARE(m, min);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, m += minusUnit);
+        QCOMPARE(m, min);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, m *= -1);
+        QCOMPARE(m, min);
     }
 
     void fromScaled_data()
@@ -199,6 +257,14 @@
         QTest::newRow("positive scale") << qint64(5) << 2 << qint64(5000000);
         // A value far below the smallest unit rounds to zero instead of failing.
         QTest::newRow("far finer than money") << kMax << -30 << qint64(0);
+        QTest::newRow("far finer than money, negative") << kMin << -30 << qint64(0);
+        QTest::newRow("four decimals, most negative") << kMin << -4 << kMin;
+        QTest::newRow("six decimals, below half, negative") << qint64(-123449) << -6 << qint64(-1234);
+        QTest::newRow("positive scale, negative") << qint64(-5) << 2 << qint64(-5000000);
+        // 0.03125 is raw 312.5. It goes away from zero here, while fromFloating takes it to the
+        // even 312.
+        QTest::newRow("five decimals, half away up") << qint64(3125) << -5 << qint64(313);
+        QTest::newRow("five decimals, half away down") << qint64(-3125) << -5 << qint64(-313);
     }
     void fromScaled()
     {
@@ -213,6 +279,14 @@
         // 10^15 won is beyond the largest amount, about 9.2 × 10^14.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromScaled(1, 15));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromScaled(kMax, -2));
+        // The range ends below zero as well.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromScaled(-1, 15));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromScaled(kMin, -2));
+        // The last whole won in range on each side, and the first one outside it.
+        QCOMPARE(Money::fromScaled(922337203685477, 0).raw(), kMax - 5807);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromScaled(922337203685478, 0));
+        QCOMPARE(Money::fromScaled(-922337203685477, 0).raw(), kMin + 5808);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromScaled(-922337203685478, 0));
         // Zero at any scale is zero, even where 10^40 itself could not be held.
         QCOMPARE(Money::fromScaled(0, 40).raw(), qint64(0));
     }
@@ -233,6 +307,20 @@
         QTest::newRow("negative tie") << qint64(-5) << 50.0 << qint64(-2);
         QTest::newRow("zero rate") << qint64(123456789) << 0.0 << qint64(0);
         QTest::newRow("fractional rate") << qint64(100000000) << 2.5 << qint64(2500000);
+        // The sign may come from the amount, from the rate, or from both, which cancel out.
+        QTest::newRow("3% of -33331") << qint64(-333310000) << 3.0 << qint64(-9999300);
+        QTest::newRow("-3% of 33331") << qint64(333310000) << -3.0 << qint64(-9999300);
+        QTest::newRow("-3% of -33331") << qint64(-333310000) << -3.0 << qint64(9999300);
+        QTest::newRow("fractional negative rate") << qint64(100000000) << -2.5 << qint64(-2500000);
+        QTest::newRow("-100%") << qint64(123456789) << -100.0 << qint64(-123456789);
+        // Ties go to even whichever side the sign comes from: -0.5 becomes 0, -1.5 and -2.5 become
+        // -2, and 2.5 becomes 2.
+        QTest::newRow("negative tie, -0.5") << qint64(-1) << 50.0 << qint64(0);
+        QTest::newRow("negative tie, -1.5") << qint64(-3) << 50.0 << qint64(-2);
+        QTest::newRow("negative rate tie, -0.5") << qint64(1) << -50.0 << qint64(0);
+        QTest::newRow("negative rate tie, -1.5") << qint64(3) << -50.0 << qint64(-2);
+        QTest::newRow("negative rate tie, -2.5") << qint64(5) << -50.0 << qint64(-2);
+        QTest::newRow("both negative tie, 2.5") << qint64(-5) << -50.0 << qint64(2);
     }
     void percent()
     {
@@ -256,6 +344,37 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromFloating(INFINITY));
         // percent throws when its result leaves the range.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromRaw(kMax).percent(200));
+        // Both conversions refuse results below the range too.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromFloating(-1e15));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromFloating(-INFINITY));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromRaw(kMin).percent(200));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromRaw(kMax).percent(-200));
+    }
+
+    void fromFloatingTies_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("raw");
+        // Multiples of 1/32 are exact in binary, so these are true ties: 0.03125 is raw 312.5 and
+        // 0.09375 is raw 937.5. Each goes to the even neighbour.
+        QTest::newRow("312.5") << 0.03125 << qint64(312);
+        QTest::newRow("937.5") << 0.09375 << qint64(938);
+        QTest::newRow("10312.5") << 1.03125 << qint64(10312);
+        QTest::newRow("-312.5") << -0.03125 << qint64(-312);
+        QTest::newRow("-937.5") << -0.09375 << qint64(-938);
+        QTest::newRow("-10312.5") << -1.03125 << qint64(-10312);
+        // On either side of a tie the nearest unit wins.
+        QTest::newRow("312.4") << 0.03124 << qint64(312);
+        QTest::newRow("312.6") << 0.03126 << qint64(313);
+        QTest::newRow("-312.4") << -0.03124 << qint64(-312);
+        QTest::newRow("-312.6") << -0.03126 << qint64(-313);
+        QTest::newRow("minus zero") << -0.0 << qint64(0);
+    }
+    void fromFloatingTies()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, raw);
+        QCOMPARE(Money::fromFloating(value).raw(), raw);
     }
 
     void variant()
